The play-through test repeats the same two-file comparison by hand wherever a later run's screen, state or saved files are checked against the first run's. State that comparison once, so that each of these checks reads as a list of files, and let a failed one name its file. The files compared must stay the same.

The runs `again`, `unheard` and `unseen` are each held against the first run in `game`. Nearly every such check spells out `read_file(X.folder / F) == read_file(game.folder / F)`, so the path appears twice in one line. The two `end.bmp` checks use `screen` on the right-hand side instead. A typing slip in one of the two paths would compare different files, and the real question, which files have to match, is buried in the repetition.

I put the comparison into a local lambda, `same_as_first`, which takes a copy and a path inside it. It captures `game`, so a path is given once and applied to both folders. A lambda is enough because the first run exists only in this test, while a function at namespace level would need both copies passed in every time. The lambda returns a bool and does not assert itself, so `EXPECT_TRUE` stays at the call, and a failure still points at the right line and shows which copy was meant. Each group then becomes a loop over file names, the form that the saved files of `unseen` already have.

The lists have to carry over exactly. `again` keeps `end.bmp` and `save/R72CFG.SAW`. `unheard` keeps `state`, `end.bmp`, `save/R72CFG.SAW` and `save/HOSHIOK99.SAV`. `unseen` keeps `state` and its four saved files, but no `end.bmp`, since that run dumps only its state. `screen` should hold the first run's `end.bmp`, so reading that file again gives the same bytes. These remain `EXPECT_TRUE` on a bool, because `EXPECT_EQ` would print whole binary files on a mismatch.

For `unheard` and `save/HOSHIOK99.SAV`, the present line reads that path under both folders, and `same_as_first(unheard, "save/HOSHIOK99.SAV")` reads the same two files and gives the same answer. If they differ, the failure now also ends with `save/HOSHIOK99.SAV`. For `unseen`, the message for a differing quick save changes from `HOSHIOK99.SAV` to `save/HOSHIOK99.SAV`, and a differing `state` is named too. No new test is needed, since the existing checks are themselves what must keep passing.

@@ -96,8 +96,12 @@
     const std::string audio_again =
         audio.empty() ? "" : " --dump-audio " + shell_quote((again.folder / "audio.wav").string());
     ASSERT_EQ(again.run("--dump-screen " + shell_quote((again.folder / "end.bmp").string()) + audio_again).exit_code, 0);
-    EXPECT_TRUE(read_file(again.folder / "end.bmp") == screen);
-    EXPECT_TRUE(read_file(again.folder / "save/R72CFG.SAW") == read_file(game.folder / "save/R72CFG.SAW"));
+    // Whether `copy` holds the same `file` as the first run's folder.
+    auto same_as_first = [&](const SampleCopy& copy, const std::string& file) {
+        return read_file(copy.folder / file) == read_file(game.folder / file);
+    };
+    for (const char* file : {"end.bmp", "save/R72CFG.SAW"})
+        EXPECT_TRUE(same_as_first(again, file)) << file;
     if (!audio.empty()) {
         const std::string sound = read_file(game.folder / "audio.wav");
         EXPECT_GT(sound.size(), 44u);
@@ -110,10 +114,8 @@
                               " --dump-state " + shell_quote((unheard.folder / "state").string()))
                       .exit_code,
                   0);
-        EXPECT_TRUE(read_file(unheard.folder / "state") == read_file(game.folder / "state"));
-        EXPECT_TRUE(read_file(unheard.folder / "end.bmp") == screen);
-        EXPECT_TRUE(read_file(unheard.folder / "save/R72CFG.SAW") == read_file(game.folder / "save/R72CFG.SAW"));
-        EXPECT_TRUE(read_file(unheard.folder / "save/HOSHIOK99.SAV") == read_file(game.folder / "save/HOSHIOK99.SAV"));
+        for (const char* file : {"state", "end.bmp", "save/R72CFG.SAW", "save/HOSHIOK99.SAV"})
+            EXPECT_TRUE(same_as_first(unheard, file)) << file;
     }
 
     // Without any dump nobody sees the run either, and the pictures only
@@ -121,9 +123,9 @@
     // game wrote stay the same.
     SampleCopy unseen("sample_play_unseen");
     ASSERT_EQ(unseen.run("--dump-state " + shell_quote((unseen.folder / "state").string())).exit_code, 0);
-    EXPECT_TRUE(read_file(unseen.folder / "state") == read_file(game.folder / "state"));
-    for (const char* file : {"R72CFG.SAW", "HOSHIOK01.SAV", "HOSHIOK98.SAW", "HOSHIOK99.SAV"})
-        EXPECT_TRUE(read_file(unseen.folder / "save" / file) == read_file(game.folder / "save" / file)) << file;
+    for (const char* file :
+         {"state", "save/R72CFG.SAW", "save/HOSHIOK01.SAV", "save/HOSHIOK98.SAW", "save/HOSHIOK99.SAV"})
+        EXPECT_TRUE(same_as_first(unseen, file)) << file;
 }
 
 // Nobody hears a run without a sound dump: its MIDI music, the night's Ogg
